The full-screen camera window's end-to-end test removes just the channel on show, so a window that dropped its camera whenever any channel went away would still pass. Cover the removal of another channel too, and check which channel and camera the window finally lets go.

The last part of the test removes `ch2` while the full-screen window shows it, then expects `ChannelId()` to be 0 and `released_` to hold 2 entries. Both checks also hold for a window that lets its camera go on any removal, because the removed channel is the one on show. `CFullScreenDlg::ReleaseChannel` is documented to let a camera go when it is the one shown there, and the present lines do not check that condition. The size check also says nothing about what the second entry contains.

I remove `ch1` through the page first, while the window still shows `ch2`. Calling `ReleaseChannel(ch1)` directly would be shorter, but it would bypass the page, which is the route the existing removal takes. I check that no pane holds `ch1` afterwards, so that the case cannot pass because the removal did nothing. I read the title before the removal and compare it afterwards, because I would otherwise have to assume which of the renamed camera's names the window holds.

Take a window that ignores which channel is going. Under the present lines, removing `ch2` gives channel 0 and 2 releases, so the fault goes unnoticed. Under the new lines, removing `ch1` already gives channel 0 where `ch2` is expected, and 2 releases where 1 is expected. A correct window keeps `ch2`, its title and its pictures, and only the following removal brings the count to 2.

For that second removal I look up the camera of `ch2` beforehand, since the page may no longer return it once the channel is gone. The new entry must then carry `ch2` and that same pointer, which matters because the released hook passes the camera on for a stream recheck. The size check becomes an `ASSERT_EQ`, so that a missing entry stops the test before `released_[1]` is read. The comment at the top of the file lists the cases, so it has to mention the new one.

@@ -4,8 +4,9 @@
 // changes nothing, another pane's lets the first camera go (its pane rechecks
 // its stream); full work area spreads the camera over the virtual screen and
 // hides the other windows, and off shows again only those it hid; a camera
-// named "a/../b" records and snapshots inside the mapped folder; a channel
-// removed while shown is let go first.
+// named "a/../b" records and snapshots inside the mapped folder; another
+// channel removed leaves the shown camera alone, a channel removed while
+// shown is let go first.
 #include <filesystem>
 
 #include <QMenu>
@@ -206,10 +207,22 @@
         EXPECT_EQ(std::string::npos, f.find("..")) << f;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.path()).parent_path() / "b"));
 
+    // Another channel removed: the window keeps its camera and its pictures.
+    const QString title = full->Title();
+    page_->RemoveChannelFromPanes(ch1);
+    EXPECT_EQ(nullptr, page_->PaneOfChannel(ch1));
+    EXPECT_EQ(ch2, full->ChannelId());
+    EXPECT_EQ(title, full->Title());
+    EXPECT_EQ(1u, released_.size()) << "the shown camera is not let go";
+    EXPECT_TRUE(ShowsPictures(full->Tile()));
+
     // A channel removed while shown: the window lets it go first.
+    ITileCamera *const shown = page_->CameraOf(ch2);
     page_->RemoveChannelFromPanes(ch2);
     EXPECT_EQ(0, full->ChannelId());
-    EXPECT_EQ(2u, released_.size());
+    ASSERT_EQ(2u, released_.size());
+    EXPECT_EQ(ch2, released_[1].first);
+    EXPECT_EQ(shown, released_[1].second);
     uitest::Pump(200);
 }
 
